Reading a file back in the web home stores whatever was written since the last sync, because `fileRead` appends it to the browser's storage first. So a read can make half-finished output durable, contrary to the promise at the top of the file, and it can fail because the storage is full. Let reads return the unsynced bytes along with the stored ones, in one call where the range spans both, without storing anything. Bytes that have been read but not synced are then no longer durable. Sizes, truncation and reads with nothing unsynced should behave as they do now.

The comment at the top of the file says that each sync appends what was written since the last one, and that the stored file is always the file as it was at a commit. `fileRead` does not keep to that. Its first action is to call `appendPending` on the handle's place, and only then does it ask `pageRead` for the bytes. Any read of a file with unsynced output therefore does the storing work of a sync, although no caller has asked for one.

The cause is that `pageRead` knows only what the page has stored, while the newest bytes still sit in the `pending` buffer of the `WebFile`. Storing them first is the simplest way to make them readable, but it has two side effects. The bytes become durable at a moment that is not a commit, and a pure read returns the append's error if the append fails, for example when the storage is full. The contract in `platform.h` gives durability to `fileSync` and describes `fileRead` only as reading some of the bytes from an offset.

The buffer is in memory, so the read can be answered from both parts. The stored part ends at the length that `pageLength` reports, and the pending part begins there. `fileSize` already relies on this layout when it adds `pendingLength` to the stored length, and `fileTruncate` relies on it when it decides whether a cut touches only pending bytes. I want `fileRead` to use the same boundary, so I put the `pageLength` call and its error handling in one helper, `storedLength`, which all three functions use.

One alternative is to keep the append and cut the file back after the read. That costs two transactions and still leaves a moment when the stored file holds uncommitted bytes. Another is to refuse reads while something is pending, but then a caller would have to sync just to look at its own output. Copying from the buffer needs no transaction at all.

Take a file with 100 stored bytes and 40 pending ones, and a read of 30 bytes at offset 90. Under the present lines the 40 bytes are appended first, so the stored length becomes 140 before `pageRead` runs. Under the new lines `storedLength` gives 100, and `pageRead` supplies the 10 bytes from 90 to 99, provided it reads up to the stored end. `copyPending` then supplies the first 20 pending bytes. `got` is 30 and the stored length is still 100.

With the same file, a read of 64 bytes at offset 120 lies wholly in the pending part. The new code skips `pageRead`, copies from position 20 of the buffer and returns 20 bytes. At offset 140 `copyPending` finds its start at the end of the pending bytes and returns 0, which is how the contract marks the end of the file. An offset beyond that gives 0 too.

`pageRead` may also stop before the stored end, because the count is small or because it returns less than it was asked for. In that case the pending bytes must not follow, or there would be a hole in the result. So the copy happens only once `offset + got` has reached the stored length; otherwise the short count is returned as it is. The contract allows short reads, and the log-file engine already advances its offset and buffer by what it has got and asks for the remaining count.

When nothing is pending, or the handle has no place at all, `fileRead` goes straight to `pageRead` as before and does not ask for the length. Reading through an existing log therefore costs no extra call into the page. With something pending there is one `pageLength` call in place of the append. A failure of either page call is still returned as the negated value, with `got` at 0.

There is an effect on truncation as well. In the example, a read followed by `fileTruncate` to 100 currently finds 140 stored bytes and has to call `pageTruncate`. With the new read, the stored length equals the requested size, so only `pendingLength` is set to 0 and no transaction is needed. The conditions in `fileTruncate` and the sum in `fileSize` stay the same. What does change for a caller is that a read no longer makes anything durable, so code that reads and never syncs would lose that side effect. The engine calls `fileSync` itself, so I expect nothing to depend on it, but its start sequence is worth checking for this.

The top comment needs to mention that reading back stores nothing. I also qualify its "always", since a write too long for the buffer is probably still stored before its commit, and I leave that alone. A test should write without syncing, read across the boundary, inside the pending part and at the end, and check both the bytes and an unchanged `pageLength`. It should then sync and read the same ranges again, expecting the same content. A further case should make `pageAppend` fail and check that a read of the pending bytes still succeeds.

@@ -1,8 +1,9 @@
 // The file primitives over the browser's storage for the page. A file is a list of
 // chunks appended one after another: each sync appends what was written since the
 // last one, in one transaction, so a save costs the record and not the whole log (and
-// a start what it adds to the backup, not the backup), and the stored file is always
-// the file as it was at a commit.
+// a start what it adds to the backup, not the backup), and the stored file is the file
+// as it was at a commit, but for a write too long to wait for one. Reading a file back
+// takes what is not synced yet from memory and stores nothing.
 #include "platform/homes/web/page.h"
 #include "platform/homes/web/web.h"
 #include "platform/platform.h"
@@ -51,6 +52,28 @@
     return error;
 }
 
+// Where the stored part of the file ends and its pending part begins.
+FileError storedLength(FileHandle handle, std::uint32_t &stored)
+{
+    const int length = pageLength(static_cast<int>(handle));
+    if (length < 0)
+        return -length;
+    stored = static_cast<std::uint32_t>(length);
+    return FILE_OK;
+}
+
+// Copies pending bytes, `from` counted from the first of them; returns how many, 0 at
+// their end.
+std::size_t copyPending(const WebFile &file, std::size_t from, char *bytes, std::size_t count)
+{
+    if (from >= file.pendingLength)
+        return 0;
+    const std::size_t left = file.pendingLength - from;
+    const std::size_t copied = count < left ? count : left;
+    std::memcpy(bytes, file.pending + from, copied);
+    return copied;
+}
+
 // The reason the page gave for its last failure, for the message.
 char reason[160];
 
@@ -87,12 +110,22 @@
 FileError fileRead(FileHandle handle, std::uint32_t offset, char *bytes, std::size_t count, std::size_t &got)
 {
     got = 0;
-    if (const FileError error = appendPending(placeOf(handle, false)); error != FILE_OK)
-        return error;
-    const int read = pageRead(static_cast<int>(handle), offset, bytes, count);
-    if (read < 0)
-        return -read;
-    got = static_cast<std::size_t>(read);
+    const WebFile *file = placeOf(handle, false);
+    const bool pending = file != nullptr && file->pendingLength > 0;
+    std::uint32_t stored = 0;
+    if (pending) {
+        if (const FileError error = storedLength(handle, stored); error != FILE_OK)
+            return error;
+    }
+    if (!pending || offset < stored) {
+        const int read = pageRead(static_cast<int>(handle), offset, bytes, count);
+        if (read < 0)
+            return -read;
+        got = static_cast<std::size_t>(read);
+    }
+    // A read that stops before the stored end leaves the rest to the next call.
+    if (pending && offset + got >= stored)
+        got += copyPending(*file, offset + got - stored, bytes + got, count - got);
     return FILE_OK;
 }
 
@@ -121,11 +154,11 @@
 
 FileError fileSize(FileHandle handle, std::uint32_t &size)
 {
-    const int stored = pageLength(static_cast<int>(handle));
-    if (stored < 0)
-        return -stored;
+    std::uint32_t stored = 0;
+    if (const FileError error = storedLength(handle, stored); error != FILE_OK)
+        return error;
     const WebFile *file = placeOf(handle, false);
-    size = static_cast<std::uint32_t>(stored) + (file != nullptr ? file->pendingLength : 0);
+    size = stored + (file != nullptr ? file->pendingLength : 0);
     return FILE_OK;
 }
 
@@ -143,14 +176,14 @@
 
 FileError fileTruncate(FileHandle handle, std::uint32_t size)
 {
-    const int stored = pageLength(static_cast<int>(handle));
-    if (stored < 0)
-        return -stored;
+    std::uint32_t stored = 0;
+    if (const FileError error = storedLength(handle, stored); error != FILE_OK)
+        return error;
     WebFile *file = placeOf(handle, false);
     // Cutting only what is not stored yet, or nothing, needs no transaction.
-    if (size >= static_cast<std::uint32_t>(stored)) {
-        if (file != nullptr && file->pendingLength > size - static_cast<std::uint32_t>(stored))
-            file->pendingLength = size - static_cast<std::uint32_t>(stored);
+    if (size >= stored) {
+        if (file != nullptr && file->pendingLength > size - stored)
+            file->pendingLength = size - stored;
         return FILE_OK;
     }
     if (file != nullptr)
